The statistics screen has no quick way to go from one month to the next. To compare neighbouring months, the user changes the month box, changes the year box too around the new year, and then presses 统计. Put a back arrow and a forward arrow beside the boxes that move them by one month, across the year end as well, and show that month's statistics straight away. The platform's standard Back and Forward keys should do the same within the screen. If the boxes hold a month that no date has, such as 13, the arrows leave everything as it is.

The statistics screen is built around one month at a time. The row at the top holds `dateBoxes` and `statButton`, followed by a stretch. The only click handlers connected next to each other are `BitBtn2Click` for the statistics and `BitBtn1Click` for the report. The comment at the head of the file says the same: the statistics button reads the boxes, fetches the month's rows and totals, and fills the chart, the grid model and the summary.

That is enough for a single month but clumsy for a series of them. Nothing in the top row relates one month to its neighbour, so the user does the calendar arithmetic. With "2024" and "1" in the boxes, going back a month means choosing 12, then choosing 2023, then pressing the button. If the year is forgotten, the screen correctly shows December 2024, which is not the month the user wanted.

I want two arrow buttons around the boxes, each of which moves the boxes and then runs the statistics. Moving the boxes alone would save the arithmetic but still need a second press, and in between the boxes would name a different month from the results. Calling `BitBtn2Click` after setting the boxes keeps one path for the statistics, so the arrows need no query or summary code of their own. The report button takes its month from the boxes, so it follows the arrows as well.

For the arithmetic I use `QDate` with day 1 and `addMonths`. Adding to the month number by hand would need a carry in both directions. From "2024" and "1", a step of -1 gives December 2023, so the boxes show 2023 and 12. From "2023" and "12", a step of 1 gives January 2024. Day 1 exists in every month, so no step is ever shortened to a month's last day.

The boxes are editable, so their texts can be anything. I read them through `MonthRange::wholeNumber`, which throws `DbError` for a text that is not a whole number. The step therefore runs inside `Application::Guarded`, and the user gets the usual error display. `GuardedSlot` only accepts a member function without arguments, and a new member would have to be declared in the header, so a lambda that takes the number of months fits better here.

A whole number may still name no month. With "2024" and "13", the `QDate` is invalid, and there is no honest answer to what comes before or after it. Turning 13 into January of the next year would guess at what was meant. The handler returns before it touches the boxes, so the typed text and the last results both stay. The statistics button remains the way to run exactly what was typed.

Putting the result into a box needs a little care. The drop-down should have the matching entry selected, not just the right text in its edit field, because the arrow keys in the list probably start from the current entry. `showNumber` compares the entries by numeric value, so it finds the month whether the list writes it as "1" or "01". The user may also have typed a year outside the list. Stepping from one such year into another finds no entry, and `setEditText` then writes the plain number.

For the keyboard, `KeyboardAccess::addButtonKey` already provides a standard key that clicks a button while the focus is inside the screen. `QKeySequence::Back` and `QKeySequence::Forward` suit the meaning, and on a Linux desktop they are normally Alt+Left and Alt+Right. The arrows themselves take no focus, so they add no stops to the Tab order, and a click on one leaves the focus where it was. The tooltip names the key, because an arrow without a caption would otherwise give no hint of it. The accessible name carries the caption alone.

The constructor keeps its signature, so code that creates the form with a connection and a printer callback, even an empty one, compiles as before. Opening the screen starts no query through the arrows, since the step only runs on a click or a key. If the statistics fail after a step, the boxes already show the new month. That is the same state as typing the month and then pressing the button, so I do not move the boxes back.

A test should click the back arrow with "2024" and "1" in the boxes, expect 2023 and 12, and check that the summary names that month. The forward arrow from "2023" and "12" covers the other carry. A third case sets the month to 13 and expects both the boxes and the summary to be unchanged. Sending the Back key while the grid has the focus would confirm that the key works outside the boxes too.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly statistics screen and runs it. The statistics button reads the year and month
  * boxes, fetches that month's rows and per-currency totals, gives the rows to the chart and the
- * grid model, and writes the totals as three summary lines. The grid's right-click menu and the
+ * grid model, and writes the totals as three summary lines. The arrows around the boxes move them by
+ * one month and then run the same statistics. The grid's right-click menu and the
  * export button offer the same export actions. The report button passes the boxes' month to the
  * print callback, and no statistics run is needed first. The month boxes are set to today on the
  * first show only, so later shows keep the user's choice and the last results.
@@ -22,6 +23,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,33 @@
     QFont font(QStringLiteral("隶书"));
     font.setPixelSize(kSummaryPixels);
     return font;
+}
+
+// An arrow that moves the month boxes. It takes no focus, so Tab passes it over; the key named in its
+// tooltip presses it instead.
+QToolButton *stepButton(const char *name, Qt::ArrowType arrow, const QString &caption,
+                        QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, QKeySequence(key).toString(QKeySequence::NativeText)));
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// Chooses the box's entry of that number, however it is written; a number not in the list is typed in.
+void showNumber(QComboBox *box, int number)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemText(index).toInt() == number) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+    box->setEditText(QString::number(number));
 }
 
 } // namespace
@@ -91,8 +121,15 @@
     // Also creates Memo_StatInfo, which the accessible name and the tab order below need.
     QWidget *summary = createSummaryPanel(area);
 
+    QToolButton *previousMonth = stepButton("previousMonthButton", Qt::LeftArrow, tr("上个月"),
+                                            QKeySequence::Back, area);
+    QToolButton *nextMonth = stepButton("nextMonthButton", Qt::RightArrow, tr("下个月"),
+                                        QKeySequence::Forward, area);
+
     auto *month = new QHBoxLayout;
+    month->addWidget(previousMonth);
     month->addWidget(dateBoxes);
+    month->addWidget(nextMonth);
     month->addWidget(statButton);
     month->addStretch(1);
 
@@ -117,6 +154,24 @@
             Application::GuardedSlot(this, &TForm_Stat::BitBtn2Click));
     connect(reportButton, &QPushButton::clicked, this,
             Application::GuardedSlot(this, &TForm_Stat::BitBtn1Click));
+
+    const auto stepMonth = [this](int months) {
+        const QDate shown(MonthRange::wholeNumber(dateBoxes->year()->currentText()),
+                          MonthRange::wholeNumber(dateBoxes->month()->currentText()), 1);
+        // A month that no date has (month 13) has no neighbours: the boxes and the results stay.
+        if (!shown.isValid())
+            return;
+        const QDate target = shown.addMonths(months);
+        showNumber(dateBoxes->year(), target.year());
+        showNumber(dateBoxes->month(), target.month());
+        BitBtn2Click();
+    };
+    connect(previousMonth, &QToolButton::clicked, this,
+            [this, stepMonth] { Application::Guarded(this, [stepMonth] { stepMonth(-1); }); });
+    connect(nextMonth, &QToolButton::clicked, this,
+            [this, stepMonth] { Application::Guarded(this, [stepMonth] { stepMonth(1); }); });
+    KeyboardAccess::addButtonKey(this, QKeySequence::Back, {previousMonth});
+    KeyboardAccess::addButtonKey(this, QKeySequence::Forward, {nextMonth});
 
     DBGrid1->setAccessibleName(tr("统计表格"));
     Memo_StatInfo->setAccessibleName(tr("统计汇总"));
